The one-login tests cover an account screen that is opened again while another account's login waits for its held answer, but only for a login that is refused. If that login is accepted, the reopened screen's form should go on naming the new account, and nothing checks this. A form that falls back to the departing user after a successful login would go unnoticed. Please cover the accepted case as well: form, status line, settings row and session should all name the new account, with the login sent once and its success told once.

The fixture has a helper, `WrongLoginHeld()`, that launches the client as `zhang3`, sets a `Fault::Hold` on one authentication login answer, and begins a login for `li4` from the account screen. The password is written into the helper as "000000", which is a wrong one. Any test that starts from this helper can therefore only end in a refusal, and the form test follows exactly that path: the reopened screen names `li4`, the answer is let go, and the form returns to `zhang3`.

The refusal is only half of the behaviour. When the login is accepted, the form must not return to the earlier user; it has to stay on `li4`, because the session is now that account's. A form that went back to `zhang3` after every login, whatever its outcome, would satisfy the refused case perfectly well. The accepted case is what tells a form that follows the session apart from one that merely restores its old content.

The smallest way to get there is to let the held login take its password. I want a `LoginHeld(password)` that contains the present body, with `WrongLoginHeld()` kept as a one-line call passing "000000". Tests that use the old name then compile and run as before. A second helper copied for the right password would repeat the fault setup and the wait for the request. A bare default argument would hide at the call site whether the login is meant to succeed, and that is the first thing a reader of these tests needs to know.

The other half is finishing an accepted login. `ALoginBegunWhileAnotherRunsIsNotSentBesideIt` already does this inline: it releases the held answers, waits for an alert tagged `kLoginDoneAlertTag`, runs the clock on for two seconds and settles. I would give that sequence a name, `AcceptedAndTold()`, next to the helper that ends a refused login, and have the existing test assert its result. It returns false when the success alert does not come, so the existing assertion stays as strict as it is now. The two seconds and the settling must stay inside the helper, since a duplicate login or a second alert would only show up after the first success.

With the present helper, the password is "000000": the form reads `li4` while the answer is held, and `zhang3` after the refusal. With `LoginHeld("654321")`, the password the first test already logs `li4` in with, the form reads `li4` while the answer is held and must still read `li4` afterwards. Over the same moment the status line goes from "登录状态: zhang3，正在登录 li4" to "登录状态: li4 在线", so the session visibly changes hands while the form stays put.

Checking the form alone would be weak, because it already says `li4` before the answer arrives. A login that never completed would leave the same text there. The new case therefore waits for the success alert first, then checks `GetSessionUserName()` and the status line along with the form. It also checks `SessionAccountRowText(Session())`, because the settings menu's account row is built from the same session snapshot and should not name a different user.

The screen that began the login has left the navigation stack by the time the answer comes, which makes this a useful place to count. `LoginsSent()` must hold just `li4`, and `SuccessAlerts()` must be 1. The first test counts the same things, but there the logout's answer is the one held back; here the login request has already gone out before the screen is left, so the handover between screens happens at a later point in the chain.

I leave two things out deliberately. I do not compare the password field, since what the form shows there probably depends on which accounts are stored on the device, and that is a separate question. I also do not make the same claims about a starting screen that stays on show, because its own success alert is still up at that point and may count as part of its login; that would need checking first.

@@ -34,15 +34,17 @@
     Navigation()->popViewControllerAnimated(false);
     pump([] { return false; }, 0.05);
   }
-  // zhang3's session, and li4's login with a wrong password begun on the account screen, the
+  // LoginHeld with a wrong password: the login is refused once its answer is let go.
+  AccountManager* WrongLoginHeld() { return LoginHeld("000000"); }
+  // zhang3's session, and li4's login with `password` begun on the account screen, the
   // authentication server holding its answer: the screen once the login's request went.
-  AccountManager* WrongLoginHeld() {
+  AccountManager* LoginHeld(const std::string& password) {
     LaunchAs("zhang3", "123456");
     server->setFault(Role::Auth, kAuthLogin, Fault::Hold, 1);
     AccountManager* screen = OpenAccount();
     EXPECT_NE(screen, nullptr);
     if (!screen) return nullptr;
-    BeginLogin(*screen, "li4", "000000");
+    BeginLogin(*screen, "li4", password);
     const bool sent = WaitForRequests(Role::Auth, kMainTypeLogin, LoginChild::kLoginRZ, 1);
     EXPECT_TRUE(sent);
     return sent ? screen : nullptr;
@@ -51,6 +53,16 @@
   bool RefusedAndBack() {
     server->releaseHeld(Role::Auth);
     if (!pump([&] { return LoginOwner() == nullptr; }, 15)) return false;
+    Settle();
+    return true;
+  }
+  // The held answer let go: the login accepted and its success told, and time enough passed
+  // for a second login or a second alert to show.
+  bool AcceptedAndTold() {
+    server->releaseHeld(Role::Auth);
+    if (!WaitForAlert([](ui::AlertView& a) { return a.tag() == kLoginDoneAlertTag; }))
+      return false;
+    RunFor(2);
     Settle();
     return true;
   }
@@ -98,10 +110,7 @@
   BeginLogin(*second, "demo01", "888888");
   second->GuestLogin();
 
-  server->releaseHeld(Role::Auth);
-  ASSERT_TRUE(WaitForAlert([](ui::AlertView& a) { return a.tag() == kLoginDoneAlertTag; }));
-  RunFor(2);
-  Settle();
+  ASSERT_TRUE(AcceptedAndTold());
   EXPECT_EQ(LoginsSent(), std::vector<std::string>{"li4"});
   EXPECT_EQ(SuccessAlerts(), 1);
   EXPECT_EQ(GetSessionUserName(), "li4");
@@ -150,4 +159,25 @@
   EXPECT_EQ(GetSessionUserName(), "zhang3");
 }
 
+// The same login accepted: the form of the screen opened again names li4 before the answer and
+// after it, when the session is li4's too. The screen that began the login has left the stack;
+// the login still goes out once and is told once.
+TEST_F(OneLoginTest, TheFormKeepsTheAccountOfTheLoginAccepted) {
+  AccountManager* screen = LoginHeld("654321");
+  ASSERT_NE(screen, nullptr);
+  Leave();
+  AccountManager* again = OpenAccount();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->m_user()->text(), "li4");
+  EXPECT_EQ(again->statusLabel()->text(), "登录状态: zhang3，正在登录 li4");
+
+  ASSERT_TRUE(AcceptedAndTold());
+  EXPECT_EQ(LoginsSent(), std::vector<std::string>{"li4"});
+  EXPECT_EQ(SuccessAlerts(), 1);
+  EXPECT_EQ(GetSessionUserName(), "li4");
+  EXPECT_EQ(again->m_user()->text(), "li4");
+  EXPECT_EQ(again->statusLabel()->text(), "登录状态: li4 在线");
+  EXPECT_EQ(SessionAccountRowText(Session()), "li4");
+}
+
 }  // namespace onelogin
